The local find benchmark only measures offsets 0, 500 and 50,000. With a smaller record count, the deepest of these lies past the end of the collection, and the run fails because every page must hold exactly 100 rows. I want to give the offsets to measure as further arguments after the record count, with the present three as the default. A page cut short by the end of the collection, or lying past it, should count as correct when it holds the rows that exist there. The table should show each page's row count in a last column. An argument that isn't a non-negative whole number should stop the run with a message before the work folder is touched.

The offset loop runs over a fixed braced list of 0, 500 and 50000, while the record count comes from `argv[2]` and can be any number. Those two don't fit together. Both timed lambdas demand a full page: the engine side returns `r->Rows.size() == 100` and the SQLite side returns `n == 100`. Any collection with fewer than 50,100 records therefore can't satisfy the third offset, even when the engine and SQLite agree perfectly on what is there.

Take 10,000 records. Offsets 0 and 500 each give 100 rows and pass. At 50000 there is nothing to return, so the engine's lambda compares 0 with 100 and answers false. `timeIt` treats a false answer as a failure and probably ends the process there, so the run never reaches the rest of its work. With 50,050 records the same offset holds 50 rows, and 50 is refused as well. Neither case says anything bad about the find.

The fixed list is also a limit in its own right. `kLocalFindAppBudget` keeps up to 64 MiB in memory before a find goes to run files, so the interesting offsets depend on how many records there are and how large they are. Someone studying the point where the disk comes into play needs to choose offsets around it, and today that means changing the source. I take every argument from the third one on as an offset. The first two keep their positions and meaning, and when no offset follows them the list is the same 0, 500 and 50000. A single comma-separated argument would also work, but it needs a splitting step for no gain.

For the page size I compute the expected number of rows once per offset, as `records - offset` clamped to the range 0 to 100, and hold both lambdas to it. Dropping the size check and relying on the `ours != peers` comparison is tempting, but it is weaker: if both sides wrongly came back empty, the two vectors would be equal and the run would pass. Checking against a number derived from the record count keeps that case a failure. For 10,000 records the expectation is 100 at offset 500, 50 at offset 9950 and 0 at offset 50000. For 100,000 records it is 100 at all three default offsets, exactly what is required now.

Parsing should be strict. `std::atoll` is good enough for the record count, but an offset typed as `5k` would silently become 5, and the table would then report a measurement nobody asked for. I use `std::strtoll` and refuse an argument that has no digits, has anything after the number, or is negative, naming it on stderr. `main` then returns 2, which keeps a usage mistake apart from the 1 used for a failed run. A number too large for 64 bits saturates at the largest value, which is simply an offset past the end with an empty page, so I leave that alone.

The order in `main` matters here. `fs::remove_all(work)` comes right after the arguments are read, so the offsets have to be parsed before it. A typo then costs nothing: the previous work folder stays as it is, and no database is built only to be thrown away.

Once short pages are accepted, the timings need a little context. A find that returns no rows decodes no page, so its milliseconds can't be read beside those of a full page. I add a `rows` column to the table, and I put it last so that the existing columns keep their order and widths for anyone who reads them by position. The usage comment at the top has to mention the new arguments and this column too.

This is a benchmark, so checking it means running it. A run with 10,000 records and no offsets should finish and show 100, 100 and 0 rows, and adding offset 9950 by hand should show 50. Passing `5k` or `-1` should exit with 2 and leave an existing work folder untouched. A run with the defaults should measure the same three offsets as now, with 100 in the last column each time.

@@ -8,7 +8,10 @@
 // Every page of the engine is compared with SQLite's (the sort values are distinct); a
 // difference or a failed find is counted and fails the run.
 //
-//   local_find [work folder] [records, default 100000]
+//   local_find [work folder] [records, default 100000] [offset ...]
+//
+// Without offsets the three above are measured. A page at the end of the collection holds
+// fewer than 100 rows, one past it none; the last column gives the rows of the page.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -68,11 +71,34 @@
   return total;
 }
 
+// The offsets given as arguments from `first` on, or 0, 500 and 50,000 when there are none;
+// false (and a message) for an argument that is not a whole number from 0 up.
+bool readOffsets(int argc, char** argv, int first, std::vector<int64_t>& offsets) {
+  for (int i = first; i < argc; ++i) {
+    char* end = nullptr;
+    const int64_t offset = std::strtoll(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || offset < 0) {
+      std::fprintf(stderr, "not an offset: \"%s\"\n", argv[i]);
+      return false;
+    }
+    offsets.push_back(offset);
+  }
+  if (offsets.empty()) offsets = {0, 500, 50000};
+  return true;
+}
+
+// How many of `records` rows a page of 100 holds at `offset`: fewer at the end, none past it.
+int64_t pageRows(int64_t records, int64_t offset) {
+  return std::clamp<int64_t>(records - offset, 0, 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "quarnel-local-find-bench";
   const int64_t records = argc > 2 ? std::atoll(argv[2]) : 100000;
+  std::vector<int64_t> offsets;
+  if (!readOffsets(argc, argv, 3, offsets)) return 2;
   fs::remove_all(work);
   fs::create_directories(work / "tmp");
   setenv("TMPDIR", (work / "tmp").c_str(), 1);
@@ -117,9 +143,10 @@
     return Status(Ok());
   };
   const std::vector<DataBridgeFindSort> sort{{"k", "asc"}};
-  std::printf("%-8s %12s %12s %8s %14s %14s\n", "offset", "engine ms", "sqlite ms", "ratio", "engine RSS KiB",
-              "run files KiB");
-  for (int64_t offset : {int64_t{0}, int64_t{500}, int64_t{50000}}) {
+  std::printf("%-8s %12s %12s %8s %14s %14s %6s\n", "offset", "engine ms", "sqlite ms", "ratio", "engine RSS KiB",
+              "run files KiB", "rows");
+  for (const int64_t offset : offsets) {
+    const int64_t expected = pageRows(records, offset);
     std::vector<double> mine, theirs;
     long rss = 0;
     peakDisk = 0;
@@ -130,7 +157,7 @@
         auto r = findLocalDataRows(*engine, "collection_items", {}, 100, offset, sort, hooks, kLocalFindAppBudget);
         if (!r) return false;
         for (const auto& row : r->Rows) ours.push_back(asString(row.at("id")));
-        return r->Rows.size() == 100;
+        return static_cast<int64_t>(r->Rows.size()) == expected;
       });
       rss = std::max(rss, peakRSSKiB());
       const double b = timeIt([&] {
@@ -144,15 +171,16 @@
           peers.push_back(asString(row->at("id")));
           ++n;
         }
-        return n == 100;
+        return n == expected;
       });
       if (ours != peers) ++errors;
       if (round == 0) continue;
       mine.push_back(a);
       theirs.push_back(b);
     }
-    std::printf("%-8lld %12.1f %12.1f %8.2f %14ld %14.0f\n", static_cast<long long>(offset), median(mine),
-                median(theirs), median(mine) / median(theirs), rss, static_cast<double>(peakDisk) / 1024);
+    std::printf("%-8lld %12.1f %12.1f %8.2f %14ld %14.0f %6lld\n", static_cast<long long>(offset), median(mine),
+                median(theirs), median(mine) / median(theirs), rss, static_cast<double>(peakDisk) / 1024,
+                static_cast<long long>(expected));
   }
   sqlite3_finalize(peerStmt);
   sqlite3_close(peer);
